The frequency tests for the radios with text and short byte commands say a lot about what a retune or a split frequency sends, but little about one that must be refused. A regression that sent a command, polled, flipped a flag or moved the active radio after a refusal could slip through.

Please cover retunes below 1800 kHz on either VFO, including the main VFO of one rig worked as two radios, and split frequencies outside every band. A refusal has to leave the line silent and the recorded state as it was. 1800 kHz itself must still be accepted.

The radio object promises two refusals. `SetFrequency` turns down a dial frequency below 1800 kHz, or one beyond what the make can tune, and `SetSplitFrequency` turns down a frequency outside every band. Both answer with a status text. The tests here concentrate on the opposite outcome, a frequency that goes out. The table row that does expect silence asks for 14400 kHz, which is a limit of one make and not the general 1800 kHz floor.

That matters because a refusal is easy to get half right. A retune also deals with the split flag, dual receive, diversity, the recorded frequencies and, with `makeActive`, the station's active radio. If one of those were updated before the frequency is checked, the radio would stay where it was while the program believed something else. The operator would then log or transmit on the wrong assumption, and a test that looks only at the bytes would not notice.

So I want one statement of what a refusal means, used wherever these tests provoke one. A helper in the fixture, `ExpectRefused`, takes the radio and the operation. It records the VFO, the split, dual-receive and diversity flags, both frequencies, the mode and the active radio, runs the operation, and requires an empty line and the same values afterwards. Writing nine expectations out at each call would invite one place to forget some of them.

The helper cannot use `FirstWrites`, although the tables do. `FirstWrites` takes the first n writes, and for a refusal n is zero, so the comparison would be empty against empty whatever the radio sent. `Writes` returns everything recorded after moving the clock by five seconds. A poll or a command that was only held back is therefore found as well.

The same delay creates the opposite danger. A retune made just before the refusal may still have commands waiting, and these would be counted against it. The helper therefore first lets the clock run once and clears the recorder, so that whatever is written later belongs to the operation under test.

The other possibility is to add refused rows to the retune table. It can hold them, since a row may list no writes, but it skips the frequency comparison for such a row, and a row with dual receive always on expects that flag to end up true. Bending those columns to mean two things would make the table harder to read, so the refusals below 1800 kHz get a test of their own.

That test runs four models with different command forms, 118, 181, 500 and 611, each on VFO A and on VFO B. First the radio is tuned to 7040.5, which gives it a real frequency to keep. Then the state is arranged so that a retune that went through would probably leave traces: split is on, dual receive is recorded as off while `gDualRx` asks for it, and the refused call passes `makeActive`.

The refused frequency is 1799.9, close to the limit on purpose. A value such as 100 would also be refused by a check that had drifted to 1000 kHz. Today the retune table does not ask for a frequency near the floor at all. With the new test, 1799.9 must produce no write, and the frequency recorded at the 7040.5 retune must still be in place.

The limit has two sides, so the accepted one belongs in the table. The new row tunes model 130 on VFO A to 1800 kHz and expects `FA00001800000;`, which is 1,800,000 hertz in the eleven-digit form the neighbouring rows use. If the comparison ever became "at or below", this row would fail while the 1799.9 cases kept passing. The row expects no poll to follow, as for the same model on VFO B.

One rig worked as two radios adds a consequence that a single radio cannot show, because the active radio can move. The new case first tunes the second VFO with `makeActive`, and asserts that `right` is active before going on. Then `left`, with its diversity flag on, is asked for 1799.9 and to become active. It must stay quiet and keep diversity, and `right` must stay active with its frequency unchanged. Without the assertion in the middle, the final check could hold for the wrong reason.

I provoke these refusals on `left` and not on `right`. The refusal puts up a status text, and the test setup installs the first entry window for such texts. Whether the status text of radio 2 goes to another window would still have to be checked, and a test about frequencies should not depend on it.

For split frequencies, the existing loop over the makes is the natural place. Once a row has checked its accepted 14027, the same radio is asked for 12500 kHz, which lies between the 30 and 20 metre bands and so in none. Some rows leave the split flag true, and then an unchanged flag would prove nothing. I clear it first, so a make that switches split on at once would be caught if it did so for a refused frequency.

The split test with the second VFO also copies a mode between the two radios, so a refused split has one more thing to leave alone. After its accepted case, `left` is in CW. I set `right` to USB and ask `left` for a split on 12500. Both modes must stay different: the helper covers the one of `left`, and a separate expectation covers the one of `right`.

No program code has to change for this, and the present expectations stay as they are. I leave the wording of the status text out of these checks, since it is a matter of the window and not of the line. The comment at the top gains a sentence, because refusals become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Retuning the radios with text and short byte commands (Kenwood, Elecraft, Flex, Ten-Tec,
 // Alinco): the bytes each sends for a frequency and for a split frequency, the VFO, split,
 // dual-receive and active-radio state it leaves, and the pause the K3 needs.
+// A frequency that is refused must leave the line silent and all of that state as it was.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
     }
     // The polls that follow some retunes are not part of the comparison.
     QList<QByteArray> FirstWrites(qsizetype n) { return Writes().mid(0, n); }
+    // Runs a set operation that the radio has to refuse. Nothing may reach the line, not even a
+    // poll, and the radio's recorded state and the station's active radio must be as before.
+    template <typename Operation>
+    void ExpectRefused(const std::shared_ptr<RadioInterface>& radio, Operation operation) {
+        // Commands still waiting from earlier steps go out first, so that a write found below
+        // belongs to the operation.
+        Writes();
+        recorder.writes.clear();
+        const bool vfoA = radio->IsVFOA();
+        const bool split = radio->IsSplit();
+        const bool dualReceive = radio->IsDualReceive();
+        const bool diversity = radio->IsDiversity();
+        const double vfoAFrequency = radio->VFOAFrequency();
+        const double vfoBFrequency = radio->VFOBFrequency();
+        const QString mode = radio->Mode();
+        const auto active = station.ActiveRadio();
+
+        operation();
+
+        // All writes are compared: FirstWrites(0) would be empty whatever was sent.
+        EXPECT_EQ(Writes(), QList<QByteArray>());
+        EXPECT_EQ(radio->IsVFOA(), vfoA);
+        EXPECT_EQ(radio->IsSplit(), split);
+        EXPECT_EQ(radio->IsDualReceive(), dualReceive);
+        EXPECT_EQ(radio->IsDiversity(), diversity);
+        EXPECT_DOUBLE_EQ(radio->VFOAFrequency(), vfoAFrequency);
+        EXPECT_DOUBLE_EQ(radio->VFOBFrequency(), vfoBFrequency);
+        EXPECT_EQ(radio->Mode(), mode);
+        EXPECT_EQ(station.ActiveRadio(), active);
+    }
 };
 
 TEST_F(FrequencyTextTest, EachMakeSendsItsFrequencyCommandAndMovesTransmitWhenAsked) {
@@ -73,6 +104,7 @@
         {"TS-480 not split, made active: VFO A is already both", 118, true, false, true, false, 14025,
          {"FA00014025000;"}, true, false},
         {"TS-2000 receiving on VFO B", 130, false, false, false, false, 7040.5, {"FB00007040500;"}, false, false},
+        {"1800 kHz is the lowest one taken", 130, true, false, false, false, 1800, {"FA00001800000;"}, true, false},
         {"Flex on VFO A", 611, true, false, false, false, 21025.25, {"ZZFA00021025250;"}, true, false},
         {"Orion above the SSB sub-band: nothing", 500, true, true, true, false, 14400, {}, true, true},
         {"Orion on VFO A while split: receive on A, split off", 500, true, true, false, false, 7040.5,
@@ -139,6 +171,27 @@
     EXPECT_EQ(recorder.writes, Expected({"FA00014026000;", &RadioCodeSet::DualRxOnCode, "FB;"}));
 }
 
+TEST_F(FrequencyTextTest, ARetuneBelow1800KilohertzIsRefusedOnEitherVFO) {
+    // Four models with different command forms: the refusal has to come before any of them writes.
+    for (const int type : {118, 181, 500, 611}) {
+        for (const bool vfoA : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "model " << type << (vfoA ? " on VFO A" : " on VFO B"));
+            gDualRx = false;
+            Bind(left, type);
+            left->SetIsVFOA(vfoA);
+            left->SetIsSplit(false);
+            // A retune that is taken, so that the radio has a frequency to keep.
+            left->SetFrequency(7040.5, false, false, false, true);
+            // Split and dual receive are set so that a retune which went through could be seen in
+            // the flags too.
+            gDualRx = true;
+            left->SetIsDualReceive(false);
+            left->SetIsSplit(true);
+            ExpectRefused(left, [this] { left->SetFrequency(1799.9, true, false, false, true); });
+        }
+    }
+}
+
 // One rig worked as two radios: radio 2 is its second VFO.
 class FrequencyTextSO2VTest : public FrequencyTextTest {
 protected:
@@ -189,6 +242,18 @@
     EXPECT_EQ(station.ActiveRadio(), right);
 }
 
+TEST_F(FrequencyTextSO2VTest, ARefusedRetuneOfTheMainVFOLeavesTheSecondOneActive) {
+    BindRig(610);
+    right->SetLastVFOBReading(14030);
+    right->SetFrequency(14030, true, false, false, true);
+    // With the main VFO active already, the refused call could not be seen to leave the roles alone.
+    ASSERT_EQ(station.ActiveRadio(), right);
+    const double secondVFO = right->VFOBFrequency();
+    left->SetIsDiversity(true);
+    ExpectRefused(left, [this] { left->SetFrequency(1799.9, true, false, false, true); });
+    EXPECT_DOUBLE_EQ(right->VFOBFrequency(), secondVFO);
+}
+
 TEST_F(FrequencyTextSO2VTest, ASplitFrequencyOnTheSecondVFOCopiesTheModeToTheMainVFO) {
     BindRig(130);
     // The two modes differ on purpose, so that the copy from the second VFO to the main one can be
@@ -203,6 +268,12 @@
                                            SlotOf(&RadioCodeSet::TxVFOACode, 2)}));
     EXPECT_EQ(left->Mode(), "CW");
     EXPECT_FALSE(right->IsSplit()) << "the next poll tells";
+
+    // 12500 kHz lies in no band. The modes differ again, so that a copy made in spite of the
+    // refusal would show on one of the two radios.
+    right->SetMode(QStringLiteral("USB"));
+    ExpectRefused(left, [this] { left->SetSplitFrequency(12500); });
+    EXPECT_EQ(right->Mode(), "USB");
 }
 
 TEST_F(FrequencyTextTest, ASplitFrequencyGoesToTheOtherVFOInTheMakesForm) {
@@ -237,6 +308,10 @@
         const QList<QByteArray> expected = Expected(c.sent);
         EXPECT_EQ(FirstWrites(expected.size()), expected);
         EXPECT_EQ(left->IsSplit(), c.split);
+        // The same radio refuses a split frequency outside every band. The flag is cleared first,
+        // so that a make which switches split on at once would be caught.
+        left->SetIsSplit(false);
+        ExpectRefused(left, [this] { left->SetSplitFrequency(12500); });
     }
 }
 
